The supervision benchmarks do not show what a clip's step costs when a description reaches the limits on menu choices, actions or layout fields, and every feedback datagram they send after a large description carries the same float. A phone may legally send such a rack and then keep switching its menu, all on the host's thread. Measure taking in a rack at each of those limits and at all of them together, and a burst of menu changes on the fullest one. Results should show how much the clip holds. Existing benchmark names and cases must stay.

The comment at the top of this program sets a goal of 50 ms for a step, so its worth depends on whether its inputs are the worst a phone may send. RackBounds.h limits more than effects and controls. It also allows 8192 choices over all option controls, 4096 actions and 16,384 layout fields, counted over the whole description. A description that reaches any of these is legal and gets installed on the host's thread, so its step deserves a number of its own.

The present counters make the gap hard to notice. `completingStep` reports "taken" and "effects" for the clip after the timed step, and "MB" for the text. One effect with 8192 choices and one effect with a single slider both read as "effects" 1. Nothing in the result tells whether a rack came near the other limits.

The feedback benchmark has a similar blind spot. Every datagram in its burst is built with `ControlArg::ofFloat(0.25f)`, and its field is either a numbered control or a missing one. With range 1, for example, k = 0 sends 0.25 to "c0", k = 1 sends it to "missing1" and k = 2 sends it to "c194". With range 0 all of them name missing fields. No message ever carries a menu choice as text.

Menu feedback is the more interesting case, because the clip keeps an option control's value as text and finds its menu position by comparing it with the list, as `optionPosition` in RackModel.h does. A change of choice can also decide which controls are shown. I expect that to make the clip go over the layout again, though that has to be checked in the feedback handling. If it does, a thousand changes against a full layout cost far more than a thousand slider moves.

I therefore want a generator that makes one effect as full as these limits allow. `rackAtBounds` takes a case number: the most choices in one menu, the most actions, the most layout fields over the most controls, or all of that together. One effect is the right shape because the clip maps the current effect to its host parameters. Spreading the same totals over many effects would probably leave most of them out of that work.

The text has to be compact, since a description is also limited to 512 KiB and 65,536 JSON values. A slider with a four-digit number takes 35 bytes including its comma, and a name in a list takes 8. The combined case comes to about 510,500 bytes, below the limit of 524,288. Its 8191 sliders hold three values each, and together with the menu, choices, actions and layout the total is a little over 53,000 values, so that limit is not reached either. Adding a label to every control would push the text past the byte limit and the clip would refuse it.

Two details of the counting matter. The layout limit counts sections as well as their fields, so the one section names `kMaxRackLayoutFields - 1` fields, which makes exactly 16,384. The menu is itself a control, so it replaces the last slider instead of being added to the 8192. I put it last so that a lookup which scans the controls passes all the others before reaching it.

Taking 16,383 names in turn from 8192 controls names each control twice except the last one, which is named once. That gives any lookup from layout field to control the most to do. In the two small cases there are only two controls: "c0" with "menu" for the choices, and "c0" with "c1" for the actions. That way "hero" names an existing slider in every case, and the measured cost comes almost entirely from the list being filled.

The new completing benchmark goes through `completingStep`, like the other descriptions, because that function already delivers everything but the last part beforehand and times the step that joins, parses and installs. With a part size of 60,000 bytes, the choices case is about 65 KB and goes out in two parts, while the actions case fits in one. Both are situations the helper already handles.

To make the results verifiable I add counters from `tallyOf`, which counts in the same units as the limits. For the choices case the result reads only "effects" 1 under the present counters; with the new ones it should also read "controls" 2, "choices" 8192, "actions" 0 and "layout fields" 0. I keep "taken" and "effects" as they are. Using `tallyOf` on the clip's own effects is better than printing what the generator intended, because a refused description then shows as zeros and not as a plausible but meaningless time.

For the burst I add a third case to `BM_HugeControlsThenFeedback` instead of writing another benchmark. Installing a description, queueing a thousand messages and timing both steps apart is exactly what it already does, so only the text and the messages differ. The range value 2 selects the combined rack. Each datagram then goes to "menu" with a choice as its text.

Each message must bring a new choice, otherwise the clip could find nothing changed and the burst would measure very little. The choice number is `(k + 1) * 97 % kMaxRackOptions`, so k = 0 sends "o97", k = 1 sends "o194" and k = 999 sends "o6888". Since 97 is odd and 8192 is a power of two, the thousand numbers are all different, and none is 0, so even the first differs from the menu's initial "o0". Under the present code the same burst positions carry 0.25 whatever the range is.

The longest of these datagrams is 32 bytes: 20 for the padded address, 4 for the tags and 8 for a choice with four digits. Numbers of one or two digits need 28, so I have the comment say at most 32 bytes. The existing float messages keep their fields and their value. I register the third case separately with its own argument name, because extending the existing registration would mean renaming "seen0_atBound1", and a filter somewhere may rely on that name.

No unit test belongs to this, but the counters are what a reader should check first. "taken" must be 1 in all four new completing cases, the limited quantities must read 8192, 4096 and 16,384 where they are meant to, and "controls" must be 8192 in the menu burst. Only then do "worst ms", "install ms" and "feedback ms" say anything about the 50 ms goal. I do not make the program fail above that goal, since the other cases only report it and timings depend on the machine.

@@ -10,7 +10,10 @@
 // - a phone sending more than a rack holds (goal: every step under 50 ms):
 //   80 merged replies of 999 new effects each, 80 ordinary replies at once,
 //   and a description of 174,745 controls (or of the most a description may
-//   hold) followed by 1,000 feedback datagrams.
+//   hold) followed by 1,000 feedback datagrams;
+// - one effect with the most choices, actions or layout fields a description
+//   may hold, and with all of them at once (goal: every step under 50 ms):
+//   taking it in, and 1,000 feedback datagrams that switch its menu.
 // Networked (the clips stream, the hub listens on its port): run it through
 // bench/supervision.sh, which gives it a private network namespace.
 // Each step is timed alone; "worst ms" is the slowest step of the run.
@@ -24,6 +27,7 @@
 
 #include "bench/SupervisionSession.h"
 #include "link/ControlCodec.h"
+#include "rack/RackBounds.h"
 #include "rack/RackParser.h"
 
 namespace {
@@ -79,7 +83,8 @@
 // Everything of a description but its last part taken up; then the step that
 // takes the last part, joins, parses, installs and maps, or refuses a
 // description beyond what a sane rack holds. "taken": 1 when the clip
-// installed it.
+// installed it; "controls" to "layout fields": what the clip holds after the
+// step, in the units the bounds of a sane rack count.
 void completingStep(benchmark::State& state, const std::string& text) {
   StepTimer timer;
   for (auto _ : state) {
@@ -91,6 +96,11 @@
       timer.time(state, [&] { s.clip().superviseClip(); });
       state.counters["taken"] = s.clip().statusText() != "Bad describe reply";
       state.counters["effects"] = static_cast<double>(s.clip().effects().size());
+      const RackTally held = tallyOf(s.clip().effects());
+      state.counters["controls"] = static_cast<double>(held.controls);
+      state.counters["choices"] = static_cast<double>(held.options);
+      state.counters["actions"] = static_cast<double>(held.actions);
+      state.counters["layout fields"] = static_cast<double>(held.layoutFields);
     }
     state.ResumeTiming();
   }
@@ -158,6 +168,59 @@
 BENCHMARK(BM_CompletingTheLargestSaneRack)
     ->ArgName("loading0_full1_oneEffect2")
     ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A JSON array of `count` strings, the k-th being name(k).
+template <typename F>
+std::string jsonNames(std::size_t count, F&& name) {
+  std::string s = "[";
+  for (std::size_t k = 0; k < count; ++k) s += (k > 0 ? ",\"" : "\"") + name(k) + '"';
+  return s + ']';
+}
+
+// One effect at the bounds on what an effect is made of: the most choices, all
+// in one menu (0); the most actions (1); the most layout fields, over the most
+// controls, each named twice but the last (2); all of these at once (3).
+// Written as short as JSON allows: the last comes to about 510 KB, just within
+// the bound on bytes.
+std::string rackAtBounds(int which) {
+  const bool all = which == 3;
+  const bool menu = which == 0 || all;
+  const std::size_t controls = which >= 2 ? kMaxRackControls : 2;
+  // The menu is the last control: a lookup by scanning passes all the others.
+  auto field = [&](std::size_t k) {
+    const std::size_t c = k % controls;
+    return menu && c + 1 == controls ? std::string("menu") : "c" + std::to_string(c);
+  };
+  std::string s = R"({"active":0,"effects":[{"address":"fx","hero":"c0","params":[)";
+  for (std::size_t c = 0; c < controls; ++c) {
+    if (c > 0) s += ',';
+    s += R"({"field":")" + field(c) + '"';
+    if (menu && c + 1 == controls)
+      s += R"(,"type":"option","value":"o0","options":)" +
+           jsonNames(kMaxRackOptions, [](std::size_t k) { return "o" + std::to_string(k); }) + '}';
+    else
+      s += R"(,"normalized":0.5})";
+  }
+  s += ']';
+  if (which == 1 || all)
+    s += R"(,"actions":)" +
+         jsonNames(kMaxRackActions, [](std::size_t k) { return "a" + std::to_string(k); });
+  if (which >= 2)  // the section counts as one of the layout fields
+    s += R"(,"layout":[{"section":"Main","fields":)" + jsonNames(kMaxRackLayoutFields - 1, field) +
+         "}]";
+  return s + "}]}";
+}
+
+void BM_CompletingARackAtTheBounds(benchmark::State& state) {
+  static const std::string racks[] = {rackAtBounds(0), rackAtBounds(1), rackAtBounds(2),
+                                      rackAtBounds(3)};
+  completingStep(state, racks[state.range(0)]);
+}
+BENCHMARK(BM_CompletingARackAtTheBounds)
+    ->ArgName("choices0_actions1_layout2_all3")
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
@@ -326,24 +389,32 @@
 }
 
 // A description with a huge number of controls, then a burst of 1,000
-// feedback datagrams of 32 bytes each: the description of 524,276 bytes with
-// 174,745 controls seen from a phone (all feedback names a missing control,
-// the most a lookup by scanning can cost), or the most controls a description
-// may hold, named (every second feedback names one of them). "install ms":
-// the step taking the description; "feedback ms": the step taking the burst.
+// feedback datagrams of at most 32 bytes each: the description of 524,276
+// bytes with 174,745 controls seen from a phone (all feedback names a missing
+// control, the most a lookup by scanning can cost), or the most controls a
+// description may hold, named (every second feedback names one of them), or
+// one effect at all its bounds at once (each feedback switches its menu to
+// another choice). "install ms": the step taking the description;
+// "feedback ms": the step taking the burst.
 void BM_HugeControlsThenFeedback(benchmark::State& state) {
   const bool atBound = state.range(0) == 1;
+  const bool menu = state.range(0) == 2;
   static const std::string huge = manyControls(174745, false);
   static const std::string bound = manyControls(kMaxRackControls, true);
-  const std::string& text = atBound ? bound : huge;
+  static const std::string full = rackAtBounds(3);
+  const std::string& text = menu ? full : atBound ? bound : huge;
   std::vector<ControlMessage> burst;
   std::size_t longest = 0;
   for (int k = 0; k < 1000; ++k) {
-    const std::string field = atBound && k % 2 == 0
-                                  ? "c" + std::to_string(k * 97 % kMaxRackControls)
-                                  : "missing" + std::to_string(k % 10);
-    const std::vector<std::uint8_t> bytes =
-        encode({"/mirandel/fx/" + field, {ControlArg::ofFloat(0.25f)}});
+    std::string field = "missing" + std::to_string(k % 10);
+    ControlArg value = ControlArg::ofFloat(0.25f);
+    if (menu) {
+      field = "menu";
+      value = ControlArg::ofText("o" + std::to_string((k + 1) * 97 % kMaxRackOptions));
+    } else if (atBound && k % 2 == 0) {
+      field = "c" + std::to_string(k * 97 % kMaxRackControls);
+    }
+    const std::vector<std::uint8_t> bytes = encode({"/mirandel/fx/" + field, {value}});
     ControlMessage m;
     if (decode(bytes.data(), bytes.size(), m)) burst.push_back(std::move(m));
     longest = std::max(longest, bytes.size());
@@ -374,6 +445,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The menu's case, registered apart so that the two above keep their names.
+BENCHMARK(BM_HugeControlsThenFeedback)
+    ->ArgName("menuAtBounds")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
